Some local images that an article names correctly cannot be uploaded. A file with `#` or `?` inside its name fails even when the reference escapes it, as in `C%23.png`, because the name is cut short before the file is looked for. A src value with white space typed around it, such as `" a.png "`, fails too, because the spaces are taken as part of the name. Such references should find the file they name, so that the article goes out with its pictures. References with a real query or fragment, such as `g.gif?v=2`, must keep working.

Two steps decide which file a reference means. `DecodeValue` turns the raw src text into a value by decoding character references and then percent escapes. `ReadLocalImage` later takes that value, cuts it at the first `?` or `#`, normalises the rest and reads the result inside the article's folder. Each step looks reasonable alone, but their order loses information.

The first fault comes from that order. In a URL, an escaped `%23` is part of the name, while a bare `#` starts a fragment. Once `DecodeValue` has run, both are the same character, so the cut in `ReadLocalImage` cannot tell them apart. For `C%23.png` the value is `C#.png`, `find_first_of("?#")` returns 1, and `ref` becomes `C`. The folder holds `C#.png`, but the program asks for `C` and refuses the image, probably as a missing file.

The second fault is white space. `DecodeValue` keeps whatever surrounds the address, so `" a.png "` gives a value with a space at both ends, and the path passed to `ReadRegularFile` has those spaces in its file name. A browser strips white space around a URL, so the author sees the picture in a preview and then meets a refusal on sending.

The natural place for the white space is `DecodeValue`, between its two decoding steps. Trimming has to come after the character references, because `&#10;` at the edge is white space to a browser as well. It has to come before the percent escapes, because `%20a.png` asks for a file whose name really begins with a space. Trimming in `ReadLocalImage` would be too late, since a typed space and an escaped one look the same by then. `IsSpace` already defines the right set of characters, so a small helper on top of it is enough.

For the marks, the textbook answer is to cut the query and fragment before percent decoding. However, `FindImageReferences` stores one decoded value for every image, web addresses included, and cutting there would drop the query from those values too. Leaving `%23` and `%3F` undecoded would contradict the header, which promises that percent escapes in `value` are decoded. `ReadLocalImage` also receives plain strings directly, and `图片/../g.gif?v=2` must still give a GIF.

So I let the folder settle the ambiguity. `ReadLocalImage` first tries the whole text as a name, and if no such file is found it drops everything from the last mark and tries again, down to the text before the first mark. `C#.png` is then found at the first attempt. For `g.gif?v=2`, the first attempt asks for a file called `g.gif?v=2`, finds none, and the second asks for `g.gif`, which is the name used today. `C%23.png?v=2` becomes `C#.png?v=2` and succeeds at the second attempt, which is why the search has to shorten from the end instead of jumping straight to the first mark.

If two files fit, the longer name wins: with both `g.gif` and a file literally named `g.gif?v=2` in the folder, the second is now uploaded. I accept that, because the reference spells out that name in full. A bare `C#.png` typed without escaping also starts to work, which is most likely what its author means.

A query can contain slashes and dots, and normalising would misread them. Taken whole, `a.png?b=/../c.png` normalises to `c.png`, a different picture from the `a.png` that is read today. The longest name therefore has to stop before any `/..` that follows a mark. In this example the first mark is at 5 and the `/..` at 8, so the search starts with `a.png` and gives today's result. The price is that a reference climbing back out of a folder with a mark in its name, such as `C%23/../a.png`, is still cut at the mark as it is now. That spelling is odd enough to leave alone.

The existing check against leading `..` must hold for every attempt, so it moves together with the normalising into one helper that either reads the file or returns nothing. `ReadRegularFile` still gets the same `options`, with the same folder and size limit. If the last and shortest name leads outside, the refusal has the same text as today, so `../x.png?v=2` is answered as before.

Not every failure should lead to a shorter name. `FileReadError::kCannotOpen` covers a missing file, but also a system complaint that a name is too long, which a long query can easily cause when the whole text is tried. Both should move on. `EACCES` should not: a `C#.png` that exists without read permission is the file meant, and trying `C` afterwards would hide the real reason. The other errors, such as a file over the size limit, concern a file that was found or the article's folder itself, so they stop the search as well.

When no name works, the error comes from the shortest one, which is the name looked up today. The message still begins with the reference as passed, though the value from `FindImageReferences` no longer carries the white space typed around it. Offsets and lengths still describe the raw text, so a replacement covers the spaces too. The extra cost is at most one failed lookup per mark, which is negligible for ordinary references. A value that starts with `#` is probably still treated as a fragment before it gets this far, and I leave that as it is.

Tests should pin down `C#.png` and `C#.png?v=2` with such a file in the folder, and `g.gif?v=2` with only `g.gif` there. They should also read `a.png?b=/../c.png` with both pictures present and check that `a.png` is the one returned. For `FindImageReferences`, a src of `" a.png "` should give the value `a.png` with a length of 7, while `%20a.png` keeps its leading space.

@@ -3,7 +3,8 @@
  * addresses in their place. FindImageReferences records where each raw src value lies, and
  * ReplaceImageReferences cuts at those positions, so both must be given the same HTML. In between,
  * IsLocalReference tells a path from a web address, and ReadLocalImage loads one decoded path from
- * the article's folder. A file that cannot be used comes back as an ImageFile with `error` set.
+ * the article's folder, taking a "?" or "#" in it as part of the file's name when such a file is
+ * there. A file that cannot be used comes back as an ImageFile with `error` set.
  */
 #include "article/images.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "article/regular_file.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +40,11 @@
 }
 
 // Character references a writer or a renderer puts into a file name, then percent escapes
-// (md4c writes non-ASCII names and spaces of a Markdown link that way).
+// (md4c writes non-ASCII names and spaces of a Markdown link that way). White space around the
+// address is dropped in between, as browsers do: a "%20" at either end belongs to the name.
 std::string DecodeValue(std::string_view raw) {
-  const std::string unescaped = DecodeCharacterReferences(raw, ReferenceContext::kAttribute);
+  const std::string decoded = DecodeCharacterReferences(raw, ReferenceContext::kAttribute);
+  const std::string_view unescaped = TrimSpace(decoded);
   std::string out;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     // "%20" gives 2 * 16 + 0 = 32, a space. A percent sign without two hex digits after it stays
@@ -54,6 +64,35 @@
   ImageFile file;
   file.error = std::move(why);
   return file;
+}
+
+// A decoded reference no longer tells a mark that was escaped as part of the file's name
+// ("C%23.png") from one that starts a query or a fragment ("g.gif?v=2").
+constexpr std::string_view kNameMarks = "?#";
+
+// How much of `ref` may be the file's name at most. A ".." after a mark would step back over it
+// and name another file ("c.png" for "a.png?b=/../c.png"), so the name ends before that mark.
+size_t LongestNameLength(std::string_view ref) {
+  const size_t firstMark = ref.find_first_of(kNameMarks);
+  if (firstMark == std::string_view::npos) return ref.size();
+  const size_t up = ref.find("/..", firstMark);
+  return up == std::string_view::npos ? ref.size() : ref.find_last_of(kNameMarks, up);
+}
+
+// Reads the file `name` stands for in the folder of `options`; nothing when it leads outside.
+// Normalising turns "a/../b.png" into "b.png" and moves any ".." that is left to the front, so
+// testing the first element is enough. Links are not seen here; the folder given to
+// ReadRegularFile covers them.
+std::optional<RegularFileRead> ReadNamed(std::string_view name, const RegularFileOptions& options) {
+  const fs::path relative = PathFromUtf8(name).lexically_normal();
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return ReadRegularFile(options.folder / relative, options);
+}
+
+// Whether a name led to no file, so that a shorter one may be meant. A file that is there without
+// read permission is the one meant, and its error is the one to tell.
+bool NoSuchFile(const std::optional<RegularFileRead>& read) {
+  return !read || (read->error == FileReadError::kCannotOpen && read->errorNumber != EACCES);
 }
 
 // The ending follows the detected type, not the path: "a b.png" holding a JPEG becomes "a_b.jpg".
@@ -148,19 +187,20 @@
   if (ref.starts_with('/') || drive || ref.starts_with('~')) {
     return Refused(shown + "：不接受绝对路径，图片须在文章所在的文件夹内");
   }
-  // Query and fragment of a reference are not part of a file's name.
-  if (const size_t cut = ref.find_first_of("?#"); cut != std::string::npos) ref.resize(cut);
-  // Normalising turns "a/../b.png" into "b.png" and moves any ".." that is left to the front, so
-  // testing the first element is enough. Links are not seen here; the folder given to
-  // ReadRegularFile covers them.
-  const fs::path relative = PathFromUtf8(ref).lexically_normal();
-  if (relative.empty() || *relative.begin() == "..") {
-    return Refused(shown + "：路径在文章所在的文件夹之外");
-  }
   RegularFileOptions options;
   options.folder = articleFolder.empty() ? fs::path(".") : articleFolder;
   options.maxBytes = kMaxImageBytes;
-  RegularFileRead read = ReadRegularFile(options.folder / relative, options);
+  // The longest name first, then the text before its last mark, down to the text before the first
+  // one, where query and fragment are gone for certain.
+  ref.resize(LongestNameLength(ref));
+  std::optional<RegularFileRead> found = ReadNamed(ref, options);
+  for (size_t mark = ref.find_last_of(kNameMarks);
+       mark != std::string::npos && NoSuchFile(found); mark = ref.find_last_of(kNameMarks)) {
+    ref.resize(mark);
+    found = ReadNamed(ref, options);
+  }
+  if (!found) return Refused(shown + "：路径在文章所在的文件夹之外");
+  RegularFileRead read = std::move(*found);
   switch (read.error) {
     case FileReadError::kNone:
       break;
